The JSON value tests mostly check a value through the accessor they expect to work. They do not check that the kind it reports agrees, or that the accessors for other kinds refuse it. The words that name the kinds and the accessors that allow changes are not checked either. Please have the tests cover all six kinds, both decoded and constructed. For each kind they should pin its name, its printed form and which accessors answer. They should also show that a null member is still stored, and that texts and values which print alike stay distinguishable.

A JsonValue reports what it is in several ways: kind(), is_null(), five reading accessors and two mutable ones. The header promises that each accessor returns nullptr when the value is of another kind. The present checks mostly use one of these at a time. The loop over the spellings of 200, for example, asserts that number() is not null and compares the double with 200.0, but it does not look at kind() or at the other accessors.

This matters because kind() and the accessors do not share a mechanism. kind() casts the index of the variant to the enum, so it is right only while the enumerators stand in the same order as the alternatives. The accessors use std::get_if with a type, so they do not depend on that order. If someone swapped kArray and kObject, array() and object() would go on working, while kind() would report the wrong one.

KindName has the same weakness. It returns a fixed word for each kind, and the header lists these words as "<nil>", "bool", "float64", "string", "slice" and "map". They are not what a C++ reader would guess, so a well-meant cleanup could easily change "slice" to "array". Such a word probably ends up in messages, so it deserves literal expectations just as the printed forms do.

I want one helper, ExpectKind, that takes a value and the expected kind and asks everything at once. It compares kind() and is_null(), and then checks that each accessor returns a pointer exactly when its kind is the expected one. The alternative is to write out the nullptr checks next to each value, but that takes up to seven lines per value, and a forgotten accessor would go unnoticed. With the helper, a test names only the kind.

The helper takes its JsonValue by value instead of by const reference, because mutable_array() and mutable_object() are not const. The copy costs little for values this small, and the caller may keep passing const members. When the kind is wrong, the message gives both words from KindName, since a bare enum class value is hard to read in a test log. The helper uses EXPECT throughout, so one wrong accessor does not hide the others.

In the loop over the number spellings I keep the existing comparison with 200.0 and follow it with the new checks. For the text with 2e2, the present lines establish that number() points to 200.0. The new lines also establish that kind() is kNumber, that the other accessors return nullptr and that the word is "float64". ExpectKind does not know which text it is looking at, so a SCOPED_TRACE with the text has to come before the call.

The member test is the natural place for kinds inside a container. There I check the members s, b, l and o, and the three elements of the list l. The member s is the interesting one: its text is "200", which looks like a number but must stay a string. All checks already in that test remain, including those on repeated and differently cased names.

Null needs more care, because Member() reads a null member as absent. A test that uses only Member() therefore cannot tell a null member from a missing one. The header says null is kept as a kind of its own so that it can be printed, and the printed map in the debug text test does contain n:<nil>. So I look up n with find() on the object and expect a stored value of kind kNull, whereas the name "missing" must have a count of 0.

For the whole set of kinds I prefer a table, as the number test for DebugText already uses one. Each row holds a text, its kind, its word and its printed form. The word and the printed form need separate columns: an empty array is called "slice" but prints as "[]", and an empty object is called "map" but prints as "map[]". Only null has "<nil>" for both.

The rows should favour values that are easily mistaken for nothing. The texts false and 0 must decode to a bool and a number, not to null, and the empty array and object must still answer through their own accessors. The quoted text "null" must be a string that prints as null without angle brackets, while the bare literal null prints as <nil>. A decoder or printer that confused these two would fail on one of the two rows.

Decoding is not the only way to get a value, so the constructors get a short test of their own. It covers the default constructor and the five explicit ones. One detail shapes the string case: a bare literal passed to JsonValue would choose the bool constructor, because converting a pointer to bool is a standard conversion and is preferred over building a std::string. I write std::string explicitly and say why in a comment. I do not pin the surprising overload choice, since it is nothing the class promises.

For the mutable accessors it is not enough that they return a pointer, because the pointer must lead to the value itself. I append the text x to the decoded list [1] and expect "[1 x]", then add a member a to an object holding only b and expect "map[a:true b:2]". The second case also confirms that a member added later is printed in sorted order. Both lookups are asserted first, so a null pointer ends the test instead of being followed.

The debug text test currently shows that texts print unquoted. A consequence worth stating is that the printed form cannot tell a text from the value it resembles. The list of "200", 200, "true" and true prints as "[200 200 true true]", so the first two elements look identical, as do the last two. Checking the kinds of those four elements right there shows that the difference survives in the value, even though the output drops it.

Nothing outside the tests has to change, as the expectations follow from the header's contract and from the forms already checked. The header comment of this test file should gain a sentence on ExpectKind, since it already explains the role of the Decode helper. I leave the value a failed DecodeJson leaves behind out of this, because the header makes no promise about it and a test should not invent one.

@@ -3,7 +3,8 @@
  * of doubles to integers. The Decode helper serves tests whose text must be valid, while the
  * failure and budget tests call DecodeJson themselves to look at the error. Expected results are
  * written out as literals, chosen mostly at the edges: rounding, nesting depth, value budget,
- * switch to exponent form and integer limits.
+ * switch to exponent form and integer limits. The ExpectKind helper settles what kind a value is by
+ * asking every accessor, so a test names the kind and need not list the accessors that must refuse.
  */
 #include "cmd/action/rpc/internal/logic/jsonvalue.h"
 
@@ -37,6 +38,21 @@
   common::Error err = DecodeJson(text, kAnyValues, &v);
   EXPECT_TRUE(err.ok()) << text << ": " << err.text();
   return v;
+}
+
+// Checks that `v` is of `kind` in every way it can be asked: exactly the accessors of that kind may
+// return a pointer. Takes a copy because the mutable accessors are asked as well.
+void ExpectKind(JsonValue v, JsonValue::Kind kind) {
+  using Kind = JsonValue::Kind;
+  EXPECT_EQ(v.kind(), kind) << KindName(v.kind()) << " instead of " << KindName(kind);
+  EXPECT_EQ(v.is_null(), kind == Kind::kNull);
+  EXPECT_EQ(v.boolean() != nullptr, kind == Kind::kBool);
+  EXPECT_EQ(v.number() != nullptr, kind == Kind::kNumber);
+  EXPECT_EQ(v.string() != nullptr, kind == Kind::kString);
+  EXPECT_EQ(v.array() != nullptr, kind == Kind::kArray);
+  EXPECT_EQ(v.object() != nullptr, kind == Kind::kObject);
+  EXPECT_EQ(v.mutable_array() != nullptr, kind == Kind::kArray);
+  EXPECT_EQ(v.mutable_object() != nullptr, kind == Kind::kObject);
 }
 
 TEST(DecodeJsonTest, EveryNumberIsADouble) {
@@ -47,6 +63,9 @@
     ASSERT_NE(code, nullptr) << text;
     ASSERT_NE(code->number(), nullptr) << text;
     EXPECT_EQ(*code->number(), 200.0) << text;
+    SCOPED_TRACE(text);  // ExpectKind does not know the text
+    ExpectKind(*code, JsonValue::Kind::kNumber);
+    EXPECT_EQ(KindName(code->kind()), "float64");
   }
   // Integers beyond 2^53 arrive rounded; beyond 64 bits they still decode.
   EXPECT_EQ(*Decode("9007199254740993").number(), 9007199254740992.0);
@@ -70,6 +89,20 @@
   EXPECT_EQ(*Member(o, "msg")->string(), "second");  // the later member wins
   EXPECT_EQ(Member(o, "gone"), nullptr);
   EXPECT_EQ(Member(o, "MSG"), nullptr);  // names compare exactly
+  using Kind = JsonValue::Kind;
+  ExpectKind(*Member(o, "s"), Kind::kString);  // "200" in quotes does not become a number
+  ExpectKind(*Member(o, "b"), Kind::kBool);
+  ExpectKind(*Member(o, "l"), Kind::kArray);
+  ExpectKind(*Member(o, "o"), Kind::kObject);
+  const JsonArray& l = *Member(o, "l")->array();
+  ExpectKind(l[0], Kind::kNumber);
+  ExpectKind(l[1], Kind::kString);
+  ExpectKind(l[2], Kind::kNull);
+  // Member() hides a null, but the object still holds it, unlike a name that was never there.
+  auto null_member = o.find("n");
+  ASSERT_NE(null_member, o.end());
+  ExpectKind(null_member->second, Kind::kNull);
+  EXPECT_EQ(o.count("missing"), 0u);
   EXPECT_EQ(*Decode(R"("a\u00e9\n")").string(), "a\xC3\xA9\n");
 }
 
@@ -130,6 +163,56 @@
               Not(HasStatus(grpc::StatusCode::RESOURCE_EXHAUSTED)));
 }
 
+TEST(JsonValueTest, EveryKindWithItsNameAndPrintedForm) {
+  using Kind = JsonValue::Kind;
+  // false, 0 and the empty containers are values of their own kind, not null; "null" in quotes is
+  // a text.
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* name;
+    const char* printed;
+  } cases[] = {
+      {"null", Kind::kNull, "<nil>", "<nil>"},
+      {"true", Kind::kBool, "bool", "true"},
+      {"false", Kind::kBool, "bool", "false"},
+      {"0", Kind::kNumber, "float64", "0"},
+      {R"("null")", Kind::kString, "string", "null"},
+      {"[]", Kind::kArray, "slice", "[]"},
+      {"{}", Kind::kObject, "map", "map[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonValue v = Decode(c.text);
+    ExpectKind(v, c.kind);
+    EXPECT_EQ(KindName(c.kind), c.name);
+    EXPECT_EQ(DebugText(v), c.printed);
+  }
+}
+
+TEST(JsonValueTest, ConstructorsChooseTheKind) {
+  using Kind = JsonValue::Kind;
+  ExpectKind(JsonValue(), Kind::kNull);
+  ExpectKind(JsonValue(false), Kind::kBool);
+  ExpectKind(JsonValue(0.0), Kind::kNumber);
+  // A bare literal would convert to bool, hence the explicit std::string.
+  ExpectKind(JsonValue(std::string("x")), Kind::kString);
+  ExpectKind(JsonValue(JsonArray()), Kind::kArray);
+  ExpectKind(JsonValue(JsonObject()), Kind::kObject);
+}
+
+TEST(JsonValueTest, MutableAccessorsChangeTheValueItself) {
+  JsonValue list = Decode("[1]");
+  ASSERT_NE(list.mutable_array(), nullptr);
+  list.mutable_array()->push_back(JsonValue(std::string("x")));
+  EXPECT_EQ(DebugText(list), "[1 x]");
+
+  JsonValue object = Decode(R"({"b":2})");
+  ASSERT_NE(object.mutable_object(), nullptr);
+  object.mutable_object()->emplace("a", JsonValue(true));
+  EXPECT_EQ(DebugText(object), "map[a:true b:2]");
+}
+
 TEST(DebugTextTest, NumbersInShortestFormSwitchingToExponent) {
   // The rows bracket both switches to exponent form: 999999 stays plain but 1000000 does not, and
   // 0.0001 stays plain but 0.00001 does not. The last literal is 2^53 + 1, which already rounds to
@@ -158,6 +241,16 @@
       R"({"msg":"ok","data":{"b":[1,"two",null,true],"a":1e6},"code":200,"n":null,"e":{},"l":[]})");
   EXPECT_EQ(DebugText(v),
             "map[code:200 data:map[a:1e+06 b:[1 two <nil> true]] e:map[] l:[] msg:ok n:<nil>]");
+  // Without quotes a text prints like the value it resembles; only the kinds tell them apart.
+  JsonValue alike = Decode(R"(["200",200,"true",true])");
+  EXPECT_EQ(DebugText(alike), "[200 200 true true]");
+  ASSERT_NE(alike.array(), nullptr);
+  const JsonArray& items = *alike.array();
+  ASSERT_EQ(items.size(), 4u);
+  ExpectKind(items[0], JsonValue::Kind::kString);
+  ExpectKind(items[1], JsonValue::Kind::kNumber);
+  ExpectKind(items[2], JsonValue::Kind::kString);
+  ExpectKind(items[3], JsonValue::Kind::kBool);
 }
 
 TEST(TruncateTest, TowardZeroAndSaturating) {
